The sale screen benchmark always works on 1,000 items. A quick check after a small change has to sit through the full run, and nobody can see how the screen behaves with a longer receipt without rebuilding the program. Let whoever runs it choose the item count with `--itens=N`, applied to both benchmarks, with 1,000 still used when the option is absent. The first-100 and last-100 averages must stay meaningful, so refuse counts below 200 and malformed values with a message and a failing exit code. The queue benchmark should also report how many items it used.

The item count is fixed at compile time. `kItens` is a `constexpr int` of 1000, and it decides how many codes `BM_FilaCadenciaZero` queues, the numerator of `itens_por_s`, the reserved size of the timing vector and the iteration count of `BM_EnterAteLinha`. Trying a shorter or a longer receipt therefore means changing the constant and building again.

That is awkward because `BM_EnterAteLinha` exists partly to answer a question about length: it compares the average of the first 100 items with the average of the last 100 to show whether the time grows with the receipt. With one fixed length there is one point on that curve. A run of 5,000 items would show growth that 1,000 may hide, and a run of 200 would be enough to check that the program still works.

The benchmark library's own options do not fill the gap. Both registrations call `Iterations` explicitly, so the count does not come from the library's timing heuristics. For the queue benchmark the iteration count is the wrong quantity in any case: it runs one iteration, and the items are a loop inside that iteration. An option belonging to this program is the direct way to control both.

The first obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has read any argument, so `->Iterations(kItens)` can only use a value known by then. I will register from `main` with `benchmark::RegisterBenchmark`, giving the same two names, the same order and the same settings. The default run then keeps the benchmark names it has today, and a filter that selects one of them still matches.

There are three ways to get the count into the benchmark functions. A mutable global would work, but it would have to be set before registration and nothing would enforce that. Passing the count through `Arg` and reading `state.range` would append the argument to the benchmark names, which would break comparison with saved results. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so each function simply takes an `int itens` parameter. The dependency is then plain in the signature, and the names stay as they are.

Parsing has to happen after `QApplication` is built and before `benchmark::Initialize`. `QApplication::arguments()` gives the arguments as a `QStringList`, which makes the prefix test and the number conversion short. The library consumes the flags it knows and does not need to know about mine, since `main` never asks it to report unrecognized arguments. That same leniency is why I must check the value myself, because a mistake would otherwise pass in silence.

The lower limit needs thought. The averages read `ms.begin() + 100` and `ms.end() - 100`, so fewer than 100 timings would step outside the vector. Exactly 100 would be safe for memory but useless: both averages would cover the same items and always agree. From 200 items on, the two groups share none, so 200 is the smallest count for which the comparison says anything.

I considered shrinking the two groups for short runs instead of refusing them. The counters are called `primeiros_100_ms` and `ultimos_100_ms`, so a group of 20 under those names would be a false label, and renaming them according to the count would make results harder to compare. Refusing is simpler and keeps the meaning of the counters intact.

A refused value ends the program with a message on stderr and exit code 1, before any benchmark is registered. Falling back to 1,000 would be worse, because someone who asked for 5,000 and mistyped it would read the numbers as if they belonged to 5,000. For the same reason a bare `--itens`, as in `--itens 500` with a space, is refused and not ignored. When the option is given twice and both values are valid, the last one is used, which is the usual command-line behaviour.

Without the option, both the present code and the new code queue 1,000 codes, and a drain of 0.5 s gives `itens_por_s` of 2000. With `--itens=5000`, the present program ignores the argument and still queues 1,000. Under the new lines it queues 5,000, so a drain of 2.5 s also gives 2000, because the numerator follows the count. With `--itens=50`, the present program again runs 1,000 items, while the new one prints the message and returns 1.

The results must also say what they were measured with. `BM_EnterAteLinha` carries its iteration count in the reported name, because the library appends an explicit `Iterations` value. `BM_FilaCadenciaZero` always shows one iteration, so two runs with different counts would look alike apart from the speed. I will add an `itens` counter there. It appears in the default run as well, which is an addition to the output that anyone parsing it will notice; `itens_por_s` keeps its name and formula.

The median code already uses `ms.size() / 2`, so the calculation needs no change, but its comment speaks of index 500 of 1,000. With a chosen count the index varies, and for an odd count there is a single middle value, so "the upper of the two" holds only for an even count. I will reword that comment, the one giving the throughput example and the usage text at the top, since each of them states 1,000 as a fixed fact.

I set no upper limit. Whether a single sale accepts many thousands of lines depends on the sale logic and the demo stock, and that still has to be checked with a long run before anyone relies on such counts. If an item were refused, the wait for its line would probably never end, so a stuck long run should be read as that case first. Inventing a ceiling here without knowing the real one would only add a second number to maintain.

A check should pin down the parsing boundaries: no option gives 1,000, `--itens=200` is accepted, and `--itens=199`, `--itens=abc`, `--itens=` and a bare `--itens` all exit with 1 and the message. A run with `--itens=200` should then report an `itens` counter of 200 for the queue benchmark and 200 iterations for the other one. A default run should list the same two benchmark names as it does today.

@@ -1,11 +1,15 @@
 // The sale screen's item queue on a demo terminal (embedded database, the
 // offscreen platform), the window and its receipt lines included:
-// - BM_FilaCadenciaZero: 1,000 scanned codes queued at once, drained at
-//   cadence 0; counter itens_por_s.
+// - BM_FilaCadenciaZero: scanned codes queued at once, drained at cadence 0;
+//   counters itens (how many codes) and itens_por_s.
 // - BM_EnterAteLinha: one code typed and Enter, timed until its line is in
-//   the receipt on screen; counter mediana_ms, the median of 1,000 items.
+//   the receipt on screen; counter mediana_ms, the median of all items.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_emissor
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_emissor [--itens=N]
+//
+// --itens=N sets the items of each benchmark: 1,000 when left out, 200 at
+// least. A value that is not such a number is refused before anything runs.
+// The benchmark library's own options (--benchmark_filter=...) work as usual.
 
 #include "common/ConsoleOperator.h"
 #include "common/Globals.h"
@@ -21,22 +25,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace pdv;
 
 namespace {
 
-// Count of codes queued in one iteration of BM_FilaCadenciaZero and the iteration count of
-// BM_EnterAteLinha, so its timing vector ends with 1,000 entries; the first-100 and last-100
-// averages need at least 100 of them.
-constexpr int kItens = 1000;
+// The item count without --itens: the codes queued in one iteration of BM_FilaCadenciaZero and the
+// iteration count of BM_EnterAteLinha, so its timing vector ends with one entry per item.
+constexpr int kItensPadrao = 1000;
+// The smallest count accepted: from here on the first-100 and last-100 averages of
+// BM_EnterAteLinha share no item, so comparing them says something.
+constexpr int kItensMinimo = 200;
 
 // One sale window on a scratch demo terminal, shared by the steps of one benchmark; pasta is
 // declared first, so the temporary folder holding the terminal is removed last, after the window
@@ -105,28 +114,31 @@
     }
 };
 
-void BM_FilaCadenciaZero(benchmark::State& state)
+void BM_FilaCadenciaZero(benchmark::State& state, int itens)
 {
     Tela t;
+    // One iteration is all the report shows of this benchmark, so the count goes out by itself.
+    state.counters["itens"] = itens;
     for (auto _ : state) {
-        // One iteration only: the timed span covers queueing all 1,000 codes and draining them,
-        // e.g. 0.5 s gives itens_por_s = 1000 / 0.5 = 2000.
+        // One iteration only: the timed span covers queueing all the codes and draining them,
+        // e.g. 1,000 codes in 0.5 s give itens_por_s = 1000 / 0.5 = 2000.
         const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kItens; ++i) {
+        for (int i = 0; i < itens; ++i) {
             t.janela->logica().EdtProdutoExit(t.ean);
         }
         t.esvazia();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
         state.SetIterationTime(d.count());
-        state.counters["itens_por_s"] = kItens / d.count();
-    }
-}
-
-void BM_EnterAteLinha(benchmark::State& state)
+        state.counters["itens_por_s"] = itens / d.count();
+    }
+}
+
+// itens is the iteration count this benchmark is registered with.
+void BM_EnterAteLinha(benchmark::State& state, int itens)
 {
     Tela t;
     std::vector<double> ms;
-    ms.reserve(kItens);
+    ms.reserve(size_t(itens));
     for (auto _ : state) {
         // The line count before the press; the loop below spins the event loop until the receipt
         // has any new block.
@@ -145,16 +157,51 @@
     // longer.
     state.counters["primeiros_100_ms"] = std::accumulate(ms.begin(), ms.begin() + 100, 0.0) / 100;
     state.counters["ultimos_100_ms"] = std::accumulate(ms.end() - 100, ms.end(), 0.0) / 100;
-    // nth_element puts the middle value at index 500 of 1,000, so the reported median is the upper
-    // of the two middle values.
+    // nth_element puts the middle value at index size / 2 (500 of 1,000), so with an even count the
+    // reported median is the upper of the two middle values.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["mediana_ms"] = ms[ms.size() / 2];
 }
 
+// The item count asked for with --itens=N, the last one when it is repeated; kItensPadrao without
+// the option. Nothing when a value is not a whole number of at least kItensMinimo.
+std::optional<int> leItens(const QStringList& args)
+{
+    const QString opcao = QStringLiteral("--itens=");
+    int itens = kItensPadrao;
+    for (const QString& arg : args) {
+        // "--itens 500" would otherwise run the default count without a word.
+        if (arg == QStringLiteral("--itens")) {
+            return std::nullopt;
+        }
+        if (!arg.startsWith(opcao)) {
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < kItensMinimo) {
+            return std::nullopt;
+        }
+        itens = n;
+    }
+    return itens;
+}
+
+// Registered from main and not with BENCHMARK, which runs before the command line is read. The
+// count is passed as an argument of the functions, so the benchmark names do not change with it.
+void registraBenchmarks(int itens)
+{
+    benchmark::RegisterBenchmark("BM_FilaCadenciaZero", BM_FilaCadenciaZero, itens)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EnterAteLinha", BM_EnterAteLinha, itens)
+        ->Iterations(itens)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_FilaCadenciaZero)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterAteLinha)->Iterations(kItens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -164,6 +211,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<int> itens = leItens(QApplication::arguments());
+    if (!itens) {
+        std::fprintf(stderr, "bench_emissor: use --itens=N with a whole number of at least %d\n", kItensMinimo);
+        return 1;
+    }
+    registraBenchmarks(*itens);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
